The benchmark measures analysis throughput only for text without pattern spans. Callers whose pattern detectors have already claimed parts of a text pass those intervals to the recogniser, which cuts entities at them, and the cost of that work is not measured. Add an analysis benchmark that runs over the same German legal text with a realistic set of claimed intervals. Some of them should run into place names, and they should not be in text order. It should report throughput, the entity count and the number of intervals. The existing analysis benchmark must keep its name, workload and counters, so that its figures stay comparable.

BM_Analyse1MB loads the model, builds the text and then times model->analyse(text). That one-argument overload is an inline forward to the two-argument analyse with an empty span list. The timed loop therefore never gives the recogniser an interval to respect, and whatever it does with real intervals is missing from the throughput figure.

The two-argument form is the central one in the interface. It takes code point intervals that the caller's pattern detectors claim, in any order and possibly overlapping, and it cuts an entity that runs into one of them. On a text of about 1 MB the number of intervals can reach the thousands. An implementation that compares every entity with every interval would then become slow, and the present benchmark could not show it. I do not know that the recogniser has this problem; the point is that a regression of this kind would go unnoticed.

I want a second benchmark that differs from BM_Analyse1MB only in the spans, so that the two figures can be compared directly. The body therefore moves into analyse_legal_text, which takes a with_spans flag, and both benchmarks call it. Copying the body would be shorter to review, but the two copies could drift apart in how they count bytes or handle a failed load. For the existing benchmark the helper passes an empty Spans, which is what the one-argument overload already does, so its workload stays the same.

Turning BM_Analyse1MB into a parameterised benchmark is the other obvious route. The library would then append the argument to the reported name, and anyone who compares results by name would lose the old series. I keep the registration as it is and add BM_AnalyseSpans1MB beside it. The position of the word Spans is deliberate: --benchmark_filter matches a regular expression anywhere in the name, so BM_Analyse1MBSpans would also be selected by a filter on BM_Analyse1MB.

The intervals come from a scan of the finished text in pattern_spans. Recording them while the text is generated would tie the generator to offset bookkeeping. The scan looks for runs of ASCII digits. A run of exactly four counts as a year, and a run of exactly five counts as a postcode, which is extended over the following word. Runs of any other length are skipped. The extension matters because a bare number would probably never meet an entity, and the cutting would then stay unexercised.

Take "80331 Frankfurt am Main" as an input. At present no span is passed, so a LOC entity covering code points 6 to 23 has nothing to be cut against. With the new scan the postcode and the next word give the span (0, 15), which ends inside that place name. The recogniser then has to cut the entity there. What it keeps of the remainder is its own decision, and the benchmark only reports the resulting entity count.

Offsets need care, because the interface wants code points while std::string is indexed by bytes. For "80331 München, 14. März 2024" the right spans are (0, 13) and (24, 28), whereas byte offsets would give (0, 14) and (26, 30). Over a megabyte of German text such an error would grow until the spans pointed at unrelated places. The helper code_points counts the bytes that are not UTF-8 continuation bytes, and the scan carries a running code point offset, so the whole pass stays linear. The 14 in that example is a run of two digits and yields no span.

The order of the spans is also part of the workload. Separate detectors would probably report their findings one after another, so pattern_spans returns all the postcodes first and then all the years. The list is therefore out of text order as soon as a year comes before a later postcode, and any sorting in the recogniser falls inside the timed loop. The scan itself runs before the loop, like the model load and the text construction, so it does not distort the throughput.

At the edges, a postcode at the very end of the text makes find_first_of return npos, and std::min limits that to the text size. The scan assumes a single blank between the postcode and the place, which suits generated text but would not do for a real detector. Whether the generated letters contain enough postcodes and years still has to be checked, and the new spans counter makes that easy: a value of zero would mean that the benchmark measures nothing new. I set this counter only when spans are used, so the output of BM_Analyse1MB keeps its present counters.

The comment above model_path speaks of three benchmarks and describes the third alone, so it has to cover the fourth as well. The header comment should mention the spans too. There is no separate test to write for a benchmark, but a check of pattern_spans should pin down the two inputs above, because they cover the multi-byte offsets, the extension over the next word and the skipped two-digit run.

@@ -1,23 +1,29 @@
 // The recogniser's speed: model load time, analysis throughput on 1 MB of
-// German legal text, and resident memory of a loaded model.
+// German legal text with and without pattern spans, and resident memory of a
+// loaded model.
 //
 //   build/bench/recogniser_bench [--benchmark_filter=...]
 // The model is $ZELVAR_NER_MODEL or build/model/zelvar-ner.model.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "recogniser/recogniser.h"
 
 namespace {
 
-// Each of the three benchmarks looks up the model path, loads the model and skips with the
+// Each of the four benchmarks looks up the model path, loads the model and skips with the
 // loader's error text if that fails. The first times the load together with the release of the
 // model at the end of each pass. The second compares two readings of the process's resident size
-// taken around a load. The third loads the model and builds its text before the timed loop, so
-// only the analysis counts.
+// taken around a load. The other two load the model and build the text, and the pattern spans if
+// they use any, before the timed loop, so only the analysis counts.
 std::string model_path() {
   // A variable that is set but empty still wins, because getenv returns null only for one that is
   // unset.
@@ -69,6 +75,37 @@
   return text;
 }
 
+using Spans = std::vector<std::pair<int64_t, int64_t>>;
+
+// Number of code points in well-formed UTF-8: every byte but the continuation bytes.
+int64_t code_points(std::string_view text) {
+  return std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
+}
+
+// Code point intervals that a caller's pattern detectors might claim in `text`: each postcode
+// (five digits) with the word after it, and each year (four digits). The word makes some spans run
+// into place names. All postcodes come before all years, as from two detectors run in turn, so the
+// spans are not in text order.
+Spans pattern_spans(std::string_view text) {
+  Spans postcodes, years;
+  int64_t start = 0;
+  for (size_t begin = 0; begin < text.size();) {
+    size_t end = begin;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    const size_t digits = end - begin;
+    if (digits == 0) ++end;
+    // The search starts one byte later to step over the blank between postcode and word.
+    if (digits == 5) end = std::min<size_t>(text.find_first_of(" ,\n", end + 1), text.size());
+    const int64_t stop = start + code_points(text.substr(begin, end - begin));
+    if (digits == 5) postcodes.emplace_back(start, stop);
+    if (digits == 4) years.emplace_back(start, stop);
+    begin = end;
+    start = stop;
+  }
+  postcodes.insert(postcodes.end(), years.begin(), years.end());
+  return postcodes;
+}
+
 void BM_Load(benchmark::State& state) {
   std::string error;
   for (auto _ : state) {
@@ -101,7 +138,8 @@
 // shrink the difference.
 BENCHMARK(BM_ResidentAfterLoad)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_Analyse1MB(benchmark::State& state) {
+// The body of both analysis benchmarks, which differ only in the spans.
+void analyse_legal_text(benchmark::State& state, bool with_spans) {
   std::string error;
   auto model = recogniser::Model::load(model_path(), {}, &error);
   if (!model) {
@@ -109,14 +147,22 @@
     return;
   }
   const std::string text = legal_text();
+  const Spans spans = with_spans ? pattern_spans(text) : Spans();
   size_t entities = 0;
-  for (auto _ : state) entities = model->analyse(text).size();
+  for (auto _ : state) entities = model->analyse(text, spans).size();
   // Bytes are passes times text length, from which the library derives a throughput.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
   state.counters["entities"] = static_cast<double>(entities);
+  if (with_spans) state.counters["spans"] = static_cast<double>(spans.size());
 }
+
+void BM_Analyse1MB(benchmark::State& state) { analyse_legal_text(state, false); }
 BENCHMARK(BM_Analyse1MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Named so that a filter on BM_Analyse1MB does not select it too.
+void BM_AnalyseSpans1MB(benchmark::State& state) { analyse_legal_text(state, true); }
+BENCHMARK(BM_AnalyseSpans1MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
